check_cons and check_face each spell out the same steps to get from a basis surface reference to a usable SURF evaluator. State that rule once, so that the two checks cannot drift apart on which surfaces they accept. The reported issues must stay the same.

check_cons and check_face begin their surface work with the same four statements. They dereference basis_surface(), return if the result is null or not a vdaSurf, fetch the evaluator from the cache, and return if usable() is not 1. Only the entity the reference comes from differs. These statements decide which entities are skipped silently, so if one copy changed and the other did not, a CONS and a FACE on the same surface would be treated differently, and no message would show it.

I move the rule into a small function, usable_surf, in front of check_cons. It takes the vdaObjectPtr and the cache, and returns a pointer to the evaluator, or null when there is nothing to evaluate. A pointer suits this better than a bool with an output parameter, because null covers all three refusals and check_cons already uses a null evaluator pointer for a missing 3-D curve. Each caller binds surf to the pointed-to evaluator after the null test, so the code further down keeps using surf as a reference. I leave the 3-D curve lookup alone: it has only one use here, and a missing curve does not end the check.

The returned pointer refers to an evaluator owned by the cache. That adds no new lifetime requirement, since both functions already hold a reference to the same object. In check_cons the CONS evaluator is still fetched first and an empty one still returns before the surface is looked up, so the order of cache requests does not change.

For a FACE whose basis reference designates a CURVE, the present isa test fails and check_face returns; with the change, usable_surf returns null and check_face returns at the same point. For a SURF whose usable() is 0, both versions build the evaluator and then return without a finding. Tests should pin down that a CONS and a FACE on such references yield no issue of their own, while a FACE with an open loop on a good SURF is still reported.

@@ -150,6 +150,15 @@
   return best;
 }
 
+// The evaluator of the SURF that a reference designates, or null when it designates no SURF or one
+// that cannot be evaluated. The cache owns the evaluator.
+const vdaSurfEvaluator* usable_surf(const vdaObjectPtr& reference, vdaGeomCache& cache) {
+  vdaObject* basis = reference();
+  if (!basis || !basis->isa(vdaSurf::id)) return nullptr;
+  const vdaSurfEvaluator& surf = cache.surf(*static_cast<vdaSurf*>(basis));
+  return surf.usable() == 1 ? &surf : nullptr;
+}
+
 // Samples the curve in the (u, v) plane for two questions: does it stay within the surface's
 // range, and does its image on the surface follow the 3-D curve? Without an evaluable surface
 // there is nothing to compare with and it returns silently.
@@ -158,10 +167,9 @@
   // cache must not move evaluators it has handed out.
   const vdaConsEvaluator& eval = cache.cons(cons);
   if (eval.num_segments() == 0) return;
-  vdaObject* basis = cons.basis_surface()();
-  if (!basis || !basis->isa(vdaSurf::id)) return;
-  const vdaSurfEvaluator& surf = cache.surf(*static_cast<vdaSurf*>(basis));
-  if (surf.usable() != 1) return;
+  const vdaSurfEvaluator* basis = usable_surf(cons.basis_surface(), cache);
+  if (!basis) return;
+  const vdaSurfEvaluator& surf = *basis;
   // Stays null when there is no usable 3-D curve; then only the range is checked.
   const vdaCurveEvaluator* curve = nullptr;
   if (vdaObject* c = cons.curve_3d()(); c && c->isa(vdaCurve::id)) {
@@ -240,10 +248,9 @@
 // Finds the largest gap between consecutive pieces of each boundary, measured in space on the
 // surface and not in (u, v).
 void check_face(const vdaFace& face, double tol, Findings& report, vdaGeomCache& cache) {
-  vdaObject* basis = face.basis_surface()();
-  if (!basis || !basis->isa(vdaSurf::id)) return;
-  const vdaSurfEvaluator& surf = cache.surf(*static_cast<vdaSurf*>(basis));
-  if (surf.usable() != 1) return;
+  const vdaSurfEvaluator* basis = usable_surf(face.basis_surface(), cache);
+  if (!basis) return;
+  const vdaSurfEvaluator& surf = *basis;
   for (int b = 0; b < face.num_boundaries(); ++b) {
     const vdaBoundary& boundary = face.boundary(b);
     const int n = boundary.num_curve_segments();
